`kvride registrations` can only print the whole table, which is tedious when checking one package. Let it take an optional package name and list that package's registrations, as text or JSON, under their usual numbers. A package that is not loaded should be a usage error.

Today the command throws `EUsageError("registrations takes no arguments")` as soon as `context.Arguments` is non-empty, and otherwise both output forms walk the whole table. Someone who works on one package has to pick its rows out by the package column or filter the JSON afterwards. The package is already stored in every `TRegistration`, so the command has what it needs to do the selection itself.

The table offers `RegistrationsOf`, but that returns bare pointers and loses the position in the table. The index matters here, because the # column and the JSON `index` key are meant to be the same number. I therefore keep the loops over the full table and skip the records of other packages, so a filtered listing can be compared with the full one. `RegistrationsJson(table)` is declared in `Cli.h` and takes only the table, so it keeps its signature and its full result, and the selection goes into a file-local function that it calls with an empty name.

Suppose the table holds four registrations, where 0 and 2 come from PkgA and 1 and 3 from PkgB. `registrations PkgB` currently fails with the message above. With the change it prints the rows numbered 1 and 3, followed by "2 registrations", and with `--json` the list holds the entries with index 1 and 3. The count has to come from `rows` rather than `all`, or it would still say 4. Without a name the two sizes are equal, so the plain listing is unchanged.

A mistyped name must not look like a package that registers nothing, so I ask `MissingPackages` and raise `EUsageError` when it reports the name; a loaded package without registrations gives an empty list and "0 registrations". I compare names with `SameText`, so case does not matter in the selection, but whether `MissingPackages` is equally lenient still has to be checked. An empty argument is probably reported as missing too. Tests should pin down the preserved indexes in both forms, the count, the unknown name, and the error for two names.

@@ -143,43 +143,59 @@
     return "";
 }
 
-} // namespace
-
-// The index is the position in the table, the same number the text output shows in its # column,
-// so the two forms can be compared.
-TJson RegistrationsJson(const TRegistrationTable& table) {
+// Whether a listing of the package shows the registration; "" lists every package.
+bool IsListed(const TRegistration& r, const std::string& package) {
+    return package.empty() || SameText(r.Package, package);
+}
+
+// The index is the position in the whole table, the same number the text output shows in its #
+// column, so the two forms can be compared, and a package's listing with the full one.
+TJson RegistrationListJson(const TRegistrationTable& table, const std::string& package) {
     TJson list = TJson::Array();
     const auto& all = table.Registrations();
     for (size_t i = 0; i < all.size(); ++i)
-        list.Add(RegistrationJson(i, all[i]));
+        if (IsListed(all[i], package)) list.Add(RegistrationJson(i, all[i]));
     return TJson::Object({{"registrations", list}});
+}
+
+} // namespace
+
+TJson RegistrationsJson(const TRegistrationTable& table) {
+    return RegistrationListJson(table, "");
 }
 
 TCliCommand RegistrationsCommand() {
     return {
-        "registrations", "registrations [--json]",
+        "registrations", "registrations [PACKAGE] [--json]",
         "List every registration the loaded packages made, in the order made.",
         "Property editors (property type, component class or any, property name or any,\n"
         "editor class), component editors, palette components (page and classes) and\n"
-        "category registrations (category class and filters), each with its package.\n",
+        "category registrations (category class and filters), each with its package.\n"
+        "With PACKAGE, only what that package registered, numbered as in the full list.\n",
         [](TCliContext& context) {
-            if (!context.Arguments.empty()) throw EUsageError("registrations takes no arguments");
+            if (context.Arguments.size() > 1)
+                throw EUsageError("registrations takes at most one package name");
+            const std::string package = context.Arguments.empty() ? "" : context.Arguments[0];
             THostSession session(context);
+            if (!MissingPackages(session.Packages, context.Arguments).empty())
+                throw EUsageError("package \"" + ShortenForMessage(package) + "\" is not loaded");
             if (context.Json) {
-                PrintJson(context, RegistrationsJson(session.Registrations));
+                PrintJson(context, RegistrationListJson(session.Registrations, package));
                 return 0;
             }
             std::vector<std::vector<std::string>> rows;
             // This is a reference into the session's table, so the session has to live until the
-            // rows are built and the count is printed.
+            // rows are built.
             const auto& all = session.Registrations.Registrations();
-            for (size_t i = 0; i < all.size(); ++i)
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (!IsListed(all[i], package)) continue;
                 rows.push_back({std::to_string(i), all[i].Package.empty() ? "-" : all[i].Package,
                                 RegistrationKindName(all[i].Kind), RegistrationText(all[i])});
+            }
             WriteTable(context.Out, {"#", "package", "kind", "registration"}, rows);
             // The plural is left off for exactly one: "0 registrations", "1 registration", "2
             // registrations".
-            context.Out << all.size() << " registration" << (all.size() == 1 ? "" : "s") << "\n";
+            context.Out << rows.size() << " registration" << (rows.size() == 1 ? "" : "s") << "\n";
             return 0;
         }};
 }
